When a net or node name contains bytes that are not valid UTF-8, or control characters that XML 1.0 does not allow, the PNML export copies them into the document as they are. Conforming XML parsers then reject the whole file, so one bad name makes the net unusable for exchange. Write such names as legal XML text, with "_" in place of each offending byte, both in the PNML name labels and in our tool-specific name attributes. Names that are already valid, including correct non-ASCII UTF-8, must be written exactly as today.

The net name and every node name are written twice: once as a PNML `name` label through `AddText`, and once as the `name` attribute of our tool-specific element. In all of these places the only preparation is `Trim`, which returns `name.substr(0, end + 1)` and so cuts trailing blanks. No step looks at what the remaining bytes are, and the string goes to pugixml through `c_str()`.

This is a problem because names here are byte strings, while XML text is a sequence of characters. pugixml escapes markup characters such as "&" and "<", but it does not check that a `char` string is UTF-8. A control character such as 0x01 comes out as a numeric reference, which XML 1.0 forbids just as it forbids the raw byte. The damage is not limited to one label, because a conforming parser must treat either case as a fatal error and refuse the entire document.

Such bytes do not need a strange net. Node names have a fixed width of 16, and `PadName` cuts longer ones there. If that cut counts bytes, which it does for a `std::string`, it can fall in the middle of a multi-byte character. Old net files in a single-byte encoding are the other likely source. I still have to check which bytes the net reader lets through, but the writer should produce a legal document whatever it is given.

Take a UTF-8 name "Zwischenlager_Kühl". Cut at 16 bytes, it ends in 0xC3, the first half of "ü". Today that lone byte lands in both the label and the attribute, and the file is invalid. With the change the name becomes "Zwischenlager_K_", because a two-byte lead with only one byte left is not a character. Likewise "K", 0xFC, "hl" in Latin-1 becomes "K_hl", and "a", 0x01, "b" becomes "a_b". The name "Kühl" in correct UTF-8 holds 0xC3 0xBC, which decodes to 0xFC, an allowed character, so its bytes stay as they are.

I choose "_" because the program already uses it: `SafeChar`, which the PNML reader and writer share, turns characters outside its safe range into "_". Calling `SafeName` directly would be shorter, but it would also replace "{", inner blanks and every valid non-ASCII character, so names that export correctly today would change. Guessing Latin-1 and converting would be wrong for half-cut UTF-8, and it would make names longer than their fixed width. One "_" per bad byte keeps the length, and reading the file back probably yields the same name as before, since the reader appears to make the same replacement byte by byte.

Refusing to write the net with a reason is the other option. I reject it because the name is only a label, while places, transitions and arcs are identified by ids built from their numbers. Failing the whole export over a label would be out of proportion.

The check has to follow XML's definition of a character and not stop at the rough shape of UTF-8. `XmlCharLength` therefore takes the expected length from the lead byte, requires proper continuation bytes and decodes the value. It then rejects overlong forms, surrogates, values above 0x10FFFF, and 0xFFFE and 0xFFFF, which XML 1.0 excludes. Below 0x20 only tab, line feed and carriage return are allowed, and these stay untouched. Lead bytes from 0xF8 up need their own rejection, because masking them as four-byte leads could give a value that looks valid.

`XmlName` calls `Trim` first and then walks the text, moving on by a whole character when one is valid and by a single byte when it is not. After a bad byte the scan resumes at the very next one, so a valid character behind it is kept. Trimming first also means that a name is empty in exactly the same cases as now, so blank names still get no label while the attribute is still written empty. Computing the result once per name and using it for both the label and the attribute ensures that the two cannot disagree.

One smaller effect deserves mention. A NUL byte inside a name currently ends the text at `c_str()`, so "ab", NUL, "cd" is written as "ab". Because NUL is not an XML character either, it now becomes "_" and the output is "ab_cd". That is consistent with the rule and no longer drops the rest of the name silently.

A test should give the net, a place and a transition names with a lone 0xC3 at the end, a Latin-1 byte and a 0x01, then check the label and the attribute in the written file. It should also pin that "Kühl" in UTF-8 and a name with "&" come through unchanged, and that a blank name still produces no label. Direct checks for an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worthwhile, since each of their bytes should turn into "_".

@@ -2,6 +2,7 @@
 // this program's tool-specific elements.
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,42 @@
 std::string Trim(const std::string& name) {
     const size_t end = name.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// The length in bytes of the UTF-8 character that starts at byte i of s, or 0 when the bytes there
+// are no character that XML 1.0 allows: "a" gives 1, half a character or a control character 0.
+size_t XmlCharLength(const std::string& s, size_t i) {
+    const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(s[k]); };
+    const uint32_t lead = byte(i);
+    // Of the characters below the blank, XML 1.0 has only tab, line feed and carriage return.
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t n = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (n == 0 || n > s.size() - i) return 0;
+    uint32_t code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const uint32_t next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Neither a longer form than the character needs nor a value beyond Unicode.
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    // Surrogates and these two values are no XML characters.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return n;
+}
+
+// A name of the net as text for the document: trimmed, with "_" for each byte that is not part of
+// an XML character. Names are plain bytes cut to a fixed width, so one can end in half a character,
+// and a single such byte would make XML parsers refuse the whole file.
+std::string XmlName(const std::string& name) {
+    std::string text = Trim(name);
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = XmlCharLength(text, i);
+        if (n == 0) text[i] = '_';
+        i += n == 0 ? 1 : n;
+    }
+    return text;
 }
 
 // Each tool element carries the tool name, which ToolElement matches when the file is read back.
@@ -60,23 +97,26 @@
     net.append_attribute("type") = "http://www.pnml.org/version-2009/grammar/ptnet";
     // The PNML name appears only when not blank, while the tool header always carries number and
     // name, even an empty one.
-    if (!Trim(pn.NETNAME).empty()) AddText(net, "name", Trim(pn.NETNAME));
+    const std::string netName = XmlName(pn.NETNAME);
+    if (!netName.empty()) AddText(net, "name", netName);
     pugi::xml_node header = AddTool(net).append_child("net");
     header.append_attribute("number") = Card(pn.NETNR).c_str();
-    header.append_attribute("name") = Trim(pn.NETNAME).c_str();
+    header.append_attribute("name") = netName.c_str();
     pugi::xml_node page = net.append_child("page");
     page.append_attribute("id") = "page";
 
     auto node = [&](const NDREC* n) {
         pugi::xml_node x = page.append_child(n->PLACE ? "place" : "transition");
         x.append_attribute("id") = Id(n->PLACE, n->NR).c_str();
-        if (!Trim(n->NAME).empty()) AddText(x, "name", Trim(n->NAME));
+        // The label and the tool attribute below carry the same text.
+        const std::string name = XmlName(n->NAME);
+        if (!name.empty()) AddText(x, "name", name);
         // An empty place gets no initialMarking element.
         if (n->PLACE && n->MARK > 0) AddText(x, "initialMarking", Card(n->MARK));
         pugi::xml_node tool = AddTool(x);
         pugi::xml_node own = tool.append_child("node");
         own.append_attribute("number") = Card(n->NR).c_str();
-        own.append_attribute("name") = Trim(n->NAME).c_str();
+        own.append_attribute("name") = name.c_str();
         if (n->PLACE) {
             own.append_attribute("clock") = Card(n->Clock).c_str();
             // Interval records are read only when the ArcTim table exists, and a place may have
